The pairing dialog's three contents are assembled by hand, widget by widget. The same placing rules are repeated: pictures and buttons are centred at their own width in three places, and the paired phone's name repeats the alignment and styling that the other texts already get. Each button also spells out the same click connection. Changing how a line is placed therefore means finding every copy. Please have each rule stated once, so that the code that rebuilds the dialog reads as what each content shows. The dialog must look and behave exactly as it does today.

The dialog stacks its widgets in one vertical layout, `lines_`, and really has only two kinds of line. A picture or a button keeps its own width and stands in the middle. A text takes the full width and has its alignment set to the centre. The code never says this: one has to compare the `addWidget` calls to see which of them pass `0, Qt::AlignHCenter` and which pass the widget alone.

The first kind is written three times: for the checkmark, for the `QRCodeImage` and for the button in `addButton`. The second is written twice. `addLabel` sets the alignment, applies the style and adds the label, and the paired branch of `refresh` does the same for a `PlainTextLabel`. That branch cannot simply call `addLabel`, because `addLabel` makes its label with `plainLabel`, while the phone's name needs the class intended for text from outside the app, which can also break a very long word. So the duplication comes from `addLabel` tying the creation of the label to its placing.

I separate those two steps. A small function, `addCentred`, places a picture or a button, and another, `addText`, aligns, styles and adds a text that its caller has already created. `addLabel` keeps making its wrapped plain label and hands it over. The paired branch keeps making its `PlainTextLabel`, sets the name on it and hands it over in the same way. The choice of label class stays where the origin of the text is known.

`addText` has to accept both `QLabel` and `PlainTextLabel`. Their nearest common base is `QWidget`, which has no `setAlignment`, so a plain `QWidget*` parameter would not do. I make it a template on the label type, which also lets it return the pointer with its own type, as `addLabel` needs for its `QLabel*` result. Passing the alignment step in from outside would avoid the template, but it would bring back the very repetition I want to be rid of.

Both functions can live beside the constants at the top, taking the layout as a parameter. Private member functions would read slightly shorter at the call, but they would need new declarations in the class, and these functions use nothing of the class except its layout. That keeps the change local, and the class's interface stays as it is for the code that uses it.

The checkmark is the other thing that hides the shape of the paired branch: an icon, a tint, a size and a pixel ratio before anything is placed. I move that into a function called `checkmark`, which takes the parent widget and reads the palette and `devicePixelRatioF()` from it. The parent passed is the dialog itself, so both come from the same object as now. On a screen with ratio 2, the present lines ask the icon for 64 by 64 at ratio 2 in the dialog's green tint, and the new lines ask for exactly the same.

The three buttons each repeat `&QPushButton::clicked` and `this` around a different action. Inside `refresh` I introduce a local `onClick` that takes the button and the action and makes the connection. The dialog must remain the context object, since the actions capture `this`, and stating it once makes that harder to forget. Changing `addButton` to take the action itself would change its signature, and a local lambda achieves the same reading without that. The actions stay as they are, and "Cancel" still withdraws the pairing before calling `dismiss_`, with the comment that explains why.

One order does change. For the paired name, the present lines set the alignment, then the text, then the style; the new lines set the text first, then the alignment and the style. These are independent properties of the label, all set before it is added to the layout and before the final `fitHeight`, so the order has no effect on the result. For a phone called "Work phone", both versions give a label with that name, isolated by `outsideText` and followed by " paired", in `TextStyle::title2` and the primary tint. The tint is the default of `applyStyle` today and becomes the default of `addText`, so the name does not change colour.

The countdown label is the case where the tint is passed explicitly. `addLabel({}, TextStyle::callout, Tint::secondary)` forwards both values, so `addText` aligns and styles the label just as the present lines do and returns the same pointer, which is then stored in `countdown_`. The first `tick()` and the start of the timer still follow at once, so the label is never shown empty. The widgets are also created in the same order in every branch, which keeps the order in which the keyboard moves through them.

Nothing visible should differ, so the existing tests of the dialog ought to hold without change. What is worth pinning down is the behaviour of the buttons, because their connections are rewritten: "Close" calls the dismiss function, "Cancel" withdraws the code and then calls it, and "New Code" starts a pairing. A check that the paired name sits in a `PlainTextLabel` would also guard the one distinction that a later simplification might be tempted to remove.

@@ -28,6 +28,33 @@
 constexpr int padding = 28;
 constexpr int spacing = 16;
 constexpr int checkmarkSide = 64;
+
+// Each line of the window is of one of two kinds, placed by the two functions below.
+
+// A picture or a button keeps its own width and stands in the middle.
+void addCentred(QVBoxLayout& lines, QWidget* widget) {
+    lines.addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A text takes the whole width, so that it wraps only where it must, and is centred within it.
+// A template, because QLabel and PlainTextLabel have no common base with setAlignment().
+template <class Label>
+Label* addText(QVBoxLayout& lines, Label* label, TextStyle style, Tint tint = Tint::primary) {
+    label->setAlignment(Qt::AlignHCenter);
+    applyStyle(*label, style, tint);
+    lines.addWidget(label);
+    return label;
+}
+
+// The green checkmark shown above a paired phone's name, drawn for the palette and the pixel
+// density of `parent`.
+QLabel* checkmark(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(
+        symbolIcon(Symbol::checkmarkCircleFill, tintColour(Tint::green, parent->palette()))
+            .pixmap(QSize(checkmarkSide, checkmarkSide), parent->devicePixelRatioF()));
+    return label;
+}
 
 }  // namespace
 
@@ -99,10 +126,7 @@
 QLabel* PairingView::addLabel(const QString& text, TextStyle style, Tint tint) {
     auto* label = plainLabel(text, this);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter);
-    applyStyle(*label, style, tint);
-    lines_->addWidget(label);
-    return label;
+    return addText(*lines_, label, style, tint);
 }
 
 QPushButton* PairingView::addButton(const QString& text, bool isDefault) {
@@ -111,32 +135,32 @@
     // Cancel while the code is shown.
     button->setAutoDefault(false);
     button->setDefault(isDefault);
-    lines_->addWidget(button, 0, Qt::AlignHCenter);
+    addCentred(*lines_, button);
     return button;
 }
 
 void PairingView::refresh() {
     clearContent();
+    // The actions use this object, so it is the context of every connection.
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
+    };
     // The paired name is looked at first, so success is shown even if a code is still set.
     if (const auto& name = *pairing_.lastPairedName()) {
-        auto* check = new QLabel(this);
-        check->setPixmap(symbolIcon(Symbol::checkmarkCircleFill, tintColour(Tint::green, palette()))
-                             .pixmap(QSize(checkmarkSide, checkmarkSide), devicePixelRatioF()));
-        lines_->addWidget(check, 0, Qt::AlignHCenter);
+        addCentred(*lines_, checkmark(this));
+        // Not addLabel(): the name comes from outside the app.
         auto* paired = new PlainTextLabel(PlainTextLabel::Overflow::wrap, this);
-        paired->setAlignment(Qt::AlignHCenter);
         paired->setText(outsideText(*name) + " paired");
-        applyStyle(*paired, TextStyle::title2);
-        lines_->addWidget(paired);
-        connect(addButton("Close", true), &QPushButton::clicked, this, [this] { dismiss_(); });
+        addText(*lines_, paired, TextStyle::title2);
+        onClick(addButton("Close", true), [this] { dismiss_(); });
     } else if (const auto& code = *pairing_.code()) {
         addLabel("Open Brindlex on your iPhone and scan this code", TextStyle::title3);
-        lines_->addWidget(new QRCodeImage(code->qrText, this), 0, Qt::AlignHCenter);
+        addCentred(*lines_, new QRCodeImage(code->qrText, this));
         countdown_ = addLabel({}, TextStyle::callout, Tint::secondary);
         // The timer first fires after a full second, and until then the label would be empty.
         tick();
         timer_->start();
-        connect(addButton("Cancel", false), &QPushButton::clicked, this, [this] {
+        onClick(addButton("Cancel", false), [this] {
             // Withdrawn here as well as in done(), since dismiss_ is the caller's function and
             // nothing in this class makes it finish the dialog.
             pairing_.withdrawPairing();
@@ -144,8 +168,7 @@
         });
     } else {
         addLabel("The code has expired.", TextStyle::title3);
-        connect(addButton("New Code", true), &QPushButton::clicked, this,
-                [this] { pairing_.startPairing(); });
+        onClick(addButton("New Code", true), [this] { pairing_.startPairing(); });
     }
     // Each content has its own height, so the window is fitted after every rebuild.
     fitHeight(*this);
